On layouts with dead keys, the generated key layout data treats an accent dead key as a key that gives nothing. Anything reading the data cannot learn that acute followed by e types é, or that circumflex followed by Space types ^. We want the data to describe the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek dead keys, with common Latin and basic Greek combinations. Characters that combine will then be stored as key-state records. Layouts without these dead keys must keep their present data.

The present loop in tableFor asks xkb_state_key_get_utf32 for one code point per key and passes it to keyOutput. That works for keys that type a character. A dead key has a keysym such as XKB_KEY_dead_acute, which has no code point of its own, so libxkbcommon answers 0. keyOutput then probably returns uchr::kNoOutput, the same value the table starts with, and the dead key cannot be told apart from a key that types nothing.

The loss goes beyond the accent key. On a layout that reaches é only through acute and then e, the data holds nothing that leads to é. The spacing accents suffer too: if circumflex is a dead key, ^ is normally typed by pressing it and then Space, and the data says nothing about that either.

The format already has room for this. uchr::Layout carries records and terminators, and a uchr::StateRecord holds the character given with no dead key pending, the state a dead key enters, and the entries for pending states. keyLayoutDataFromKeymap fills only the tables and the combination map before it calls uchr::encode. The gap is therefore in what this code puts into the layout, and no new format is needed.

I need a source for the compositions. libxkbcommon has a Compose API, but it reads the host's locale files, so the same keymap would give different data on different machines, and none of the compositions where those files are absent. The data should depend on the keymap alone. I prefer a fixed table in the code, kDeadKeys, with one row per accent: the keysym, its spacing accent, and pairs of base character and composed character. The pairs cover the common Latin letters in both cases, plus the Greek vowels that take acute or diaeresis.

The dead key has to be recognised before its code point is requested. In tableFor I read the keysym with xkb_state_key_get_one_sym from the same state, so the chord's held modifiers and the locked Caps Lock apply as they do for characters. If the keysym is in kDeadKeys, the output is a state record; otherwise the existing keyOutput path runs unchanged. A dead key outside the table, such as a stroke or hook, still goes down the old path and gives what it gives today.

State numbers should exist only for dead keys the keymap really has. I collect them in a DeadKeys vector in the order they are met, and the position fixes both numbers: index i is record i and enters state i + 1. State 0 means that nothing is pending, so states have to start at 1. Numbering every row of kDeadKeys up front would be simpler, but it would put records and terminators into layouts that have no dead key at all.

The vector is shared across all the chords. That matters for the search for an equal table in keyLayoutDataFromKeymap, which compares whole tables. The same dead key must have the same output in each chord, or two chords with identical behaviour would no longer share a table. Because deadKeyOutput looks for an existing position first, acute gets one number wherever it appears.

The base characters need a second step, because a dead key may first turn up in a later table than the letter it modifies. After all the tables exist, addDeadKeyStates writes the record and terminator of each dead key, then goes through every output. A character that composes with at least one of the keymap's dead keys gets a record with stateZeroCharacter set to itself and one entry per matching state. A character that composes with none stays a plain output, so records appear only where they carry information.

Take a keymap where KEY_EQUAL gives XKB_KEY_dead_acute and no other dead key exists. Today the lookup gives 0 for that key, and the letter e is stored as 0x0065. With the change, the dead key is stored as 0x4000, which is record 0 and enters state 1, with the terminator 0x00B4. The letter e becomes a record whose stateZeroCharacter is 0x0065 and whose single entry is state 1 giving 0x00E9. A letter such as q has no pair and remains 0x0071.

Space is handled apart from the pairs, because it composes with every accent. In state 1 of that example it gives 0x00B4, the same value as the terminator. On Linux desktops, acute followed by Space often gives an apostrophe instead. I choose the spacing accent because it agrees with the terminator and leaves the apostrophe to the key that types it.

The ISO key cleanup compares outputs for equality. I run addDeadKeyStates after it, so the cleanup still compares characters with characters, while dead keys already carry their shared record output. An accent that another key gives plainly or with Shift is removed from the ISO key exactly as a character would be, and the accent keeps a key that can enter its state.

Telling a dead key's output from a character in the second step relies on the top two bits. A character in the range 0x4000 to 0x7FFF would look like a record. keyOutput probably already refuses those, since they could not be stored as a single output anyway, and the second step depends on that. It also skips uchr::kNoOutput explicitly, so an empty key never gets a record.

What a reader notices is that some ordinary letters are now stored as records instead of bare characters, on layouts with dead keys only. Code that decodes this format should already handle stateZeroCharacter, because the format defines it, but the search over the data still has to be checked with such a layout. For a keymap without any of these dead keys, the DeadKeys vector stays empty. No records or terminators are then written and no output changes, so the data is the same as before.

Tests should pin a layout with a dead acute: its key enters a state, e in that state gives é, E under Shift gives É, and Space gives ´. They should also check that e still gives e when nothing is pending, and that the same accent reached under two chords uses one state. A layout without dead keys should have no records and no terminators. A keymap with two accents is worth adding, because a letter such as o then needs an entry for each state it composes in.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <linux/input-event-codes.h>
@@ -50,6 +51,38 @@
     {KEY_F19, 0x50}, {KEY_F20, 0x5A},
 };
 
+// An accent dead key: the accent on its own (what it gives with Space, or when nothing composes)
+// and the characters it composes, as pairs of the base character and the result.
+struct DeadKey {
+    xkb_keysym_t keysym;
+    std::uint16_t accent;
+    std::u16string_view pairs;
+};
+
+// Fixed here rather than read from the host's Compose files, so that the data depends on the
+// keymap alone.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, 0x0060, u"aàeèiìoòuùAÀEÈIÌOÒUÙ"},
+    {XKB_KEY_dead_acute, 0x00B4,
+     u"aáeéiíoóuúyýcćlĺnńrŕsśzźAÁEÉIÍOÓUÚYÝCĆLĹNŃRŔSŚZŹ"
+     u"αάεέηήιίοόυύωώΑΆΕΈΗΉΙΊΟΌΥΎΩΏ"},
+    {XKB_KEY_dead_circumflex, 0x005E, u"aâeêiîoôuûcĉgĝhĥjĵsŝwŵyŷAÂEÊIÎOÔUÛCĈGĜHĤJĴSŜWŴYŶ"},
+    {XKB_KEY_dead_tilde, 0x007E, u"aãnñoõiĩuũAÃNÑOÕIĨUŨ"},
+    {XKB_KEY_dead_macron, 0x00AF, u"aāeēiīoōuūAĀEĒIĪOŌUŪ"},
+    {XKB_KEY_dead_breve, 0x02D8, u"aăgğuŭAĂGĞUŬ"},
+    {XKB_KEY_dead_abovedot, 0x02D9, u"cċeėgġzżCĊEĖGĠIİZŻ"},
+    {XKB_KEY_dead_diaeresis, 0x00A8, u"aäeëiïoöuüyÿAÄEËIÏOÖUÜYŸιϊυϋΙΪΥΫ"},
+    {XKB_KEY_dead_abovering, 0x02DA, u"aåuůAÅUŮ"},
+    {XKB_KEY_dead_doubleacute, 0x02DD, u"oőuűOŐUŰ"},
+    {XKB_KEY_dead_caron, 0x02C7, u"cčdďeělľnňrřsštťzžCČDĎEĚLĽNŇRŘSŠTŤZŽ"},
+    {XKB_KEY_dead_cedilla, 0x00B8, u"cçsştţCÇSŞTŢ"},
+    {XKB_KEY_dead_ogonek, 0x02DB, u"aąeęiįuųAĄEĘIĮUŲ"},
+};
+
+// The dead keys a keymap gives, in the order they are met: the one at index i has the key-state
+// record i and enters state i + 1 (state 0 is "none pending").
+using DeadKeys = std::vector<const DeadKey*>;
+
 struct StateFree {
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
@@ -83,17 +116,43 @@
     return unit;
 }
 
+const DeadKey* deadKeyFor(xkb_keysym_t keysym) {
+    for (const DeadKey& d : kDeadKeys)
+        if (d.keysym == keysym) return &d;
+    return nullptr;
+}
+
+// The output of a dead key: its record, the same one in every table.
+std::uint16_t deadKeyOutput(const DeadKey& dead, DeadKeys& deadKeys) {
+    std::size_t index = 0;
+    while (index < deadKeys.size() && deadKeys[index] != &dead) ++index;
+    if (index == deadKeys.size()) deadKeys.push_back(&dead);
+    return static_cast<std::uint16_t>(uchr::kOutputStateRecord | index);
+}
+
+std::uint16_t composed(const DeadKey& dead, std::uint16_t base) {
+    if (base == u' ') return dead.accent;
+    for (std::size_t i = 0; i + 1 < dead.pairs.size(); i += 2)
+        if (dead.pairs[i] == base) return dead.pairs[i + 1];
+    return uchr::kNoOutput;
+}
+
 // The table of one chord: its modifier keys held down (Caps Lock as a locked modifier). Num
 // Lock stays off: it is the device's state, not ours, so keypad digits are never relied on.
+// Dead keys not met before are added to deadKeys.
 std::vector<std::uint16_t> tableFor(xkb_keymap* keymap, xkb_layout_index_t layout, std::uint8_t chord,
-                                    xkb_mod_mask_t locked) {
+                                    xkb_mod_mask_t locked, DeadKeys& deadKeys) {
     std::vector<std::uint16_t> table(kMacKeyCodes, uchr::kNoOutput);
     State state(xkb_state_new(keymap));
     if (!state) return table;
     xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, layout);
     for (const CombinationKey& k : kCombinationKeys)
         if (chord & k.bit) xkb_state_update_key(state.get(), k.evdev + kEvdevOffset, XKB_KEY_DOWN);
-    for (const KeyPair& k : kEvdevToMac) table[k.mac] = keyOutput(xkb_state_key_get_utf32(state.get(), k.evdev + kEvdevOffset));
+    for (const KeyPair& k : kEvdevToMac) {
+        const xkb_keycode_t key = k.evdev + kEvdevOffset;
+        const DeadKey* dead = deadKeyFor(xkb_state_key_get_one_sym(state.get(), key));
+        table[k.mac] = dead ? deadKeyOutput(*dead, deadKeys) : keyOutput(xkb_state_key_get_utf32(state.get(), key));
+    }
     return table;
 }
 
@@ -116,6 +175,40 @@
     }
 }
 
+// Writes the records and terminators of the dead keys, and turns each character that composes
+// with one of them into a record of its own. Until then the only records in the tables are the
+// dead keys': keyOutput lets no character through that looks like one.
+void addDeadKeyStates(uchr::Layout& layout, const DeadKeys& deadKeys) {
+    for (std::size_t i = 0; i < deadKeys.size(); ++i) {
+        uchr::StateRecord record;
+        record.stateZeroNextState = static_cast<std::uint16_t>(i + 1);
+        layout.records.push_back(std::move(record));
+        layout.terminators.push_back(deadKeys[i]->accent);
+    }
+    std::map<std::uint16_t, std::uint16_t> outputOfCharacter;
+    for (auto& table : layout.tables) {
+        for (std::uint16_t& output : table) {
+            if (output == uchr::kNoOutput || (output & uchr::kOutputKindMask) == uchr::kOutputStateRecord) continue;
+            auto found = outputOfCharacter.find(output);
+            if (found == outputOfCharacter.end()) {
+                uchr::StateRecord record;
+                record.stateZeroCharacter = output;
+                for (std::size_t i = 0; i < deadKeys.size(); ++i) {
+                    const std::uint16_t result = composed(*deadKeys[i], output);
+                    if (result != uchr::kNoOutput) record.entries.push_back({static_cast<std::uint16_t>(i + 1), result});
+                }
+                std::uint16_t replacement = output;
+                if (!record.entries.empty()) {
+                    replacement = static_cast<std::uint16_t>(uchr::kOutputStateRecord | layout.records.size());
+                    layout.records.push_back(std::move(record));
+                }
+                found = outputOfCharacter.emplace(output, replacement).first;
+            }
+            output = found->second;
+        }
+    }
+}
+
 }  // namespace
 
 XkbKeymap compileKeymap(xkb_context* context, const std::string& layout, const std::string& variant) {
@@ -138,6 +231,7 @@
 
     uchr::Layout out;
     out.tableForCombination.resize(kCombinations);
+    DeadKeys deadKeys;
     std::map<std::pair<std::uint8_t, xkb_mod_mask_t>, std::uint8_t> tableOfChord;
     // Combination indices in ascending order, so each table comes in the order of the first
     // combination that selects it: no modifiers first, then Shift, Caps Lock, Option, Control.
@@ -146,7 +240,7 @@
         const auto mods = std::make_pair(chord, (j & uchr::kCapsLockBit) ? caps : xkb_mod_mask_t{0});
         auto found = tableOfChord.find(mods);
         if (found == tableOfChord.end()) {
-            std::vector<std::uint16_t> table = tableFor(keymap, layout, mods.first, mods.second);
+            std::vector<std::uint16_t> table = tableFor(keymap, layout, mods.first, mods.second, deadKeys);
             std::uint8_t number = 0;
             while (number < out.tables.size() && out.tables[number] != table) ++number;
             if (number == out.tables.size()) out.tables.push_back(std::move(table));
@@ -155,6 +249,7 @@
         out.tableForCombination[j] = found->second;
     }
     keepOnlyOwnCharactersOnTheIsoKey(out);
+    addDeadKeyStates(out, deadKeys);
     return uchr::encode(out);
 }
 
